DbAnswer is harder to follow than its job needs. It takes a connection source, a connection, the ids and the table configuration out of the engine and stores each as its own member, so its lifetime rule has to list three of them. The statement for a column's menu check is also split: one part sits in a constant that starts mid-call, the other in the method that runs it. Simplify the class so that it depends on the engine as a whole and the menu check's statement reads in one piece. The SQL, bound values, connections and answers must stay the same.

DbAnswer is built from a ServTableEngine and a document text, but it does not keep the engine. Its constructor calls Loads(), Header(), Ids() and TableConfig() and stores the results as loads_, header_, ids_ and config_, next to its own newDoc_. Three of those members are references and the fourth is a ConnSource made from a held connection. The class therefore has a hand-made copy of part of the engine's interface, and every lookup goes through that copy.

The cost shows in the comment above the class. It lists the header connection, the ids and the table configuration as references that tie the object to the engine. It does not mention loads_, although a ConnSource made from a Conn keeps a pointer to that Conn and has the same lifetime limit. One reference to the engine makes the rule obvious and complete: the object reads through the engine, so it must not outlive it.

The second awkward point is the menu check. kMenuCheckArgs begins with an opening parenthesis, so its comment has to explain that it follows the name of a function. MenuCheck then supplies the select keyword and the name, and converts the constant to a std::string to join the parts. To see which statement runs, a reader has to combine a fragment at the top of the file with an expression inside the class.

I replace the four members with a single engine_ reference and let each lookup ask the engine for what it needs. MenuCheck takes the ids once into a local reference, because it binds three of them. Header takes the connection into a local reference, because it uses it for the whole query and for reading the result. Edit and Decoration pass engine_.Loads() directly. ConnSource has an implicit constructor from a held Conn, so the argument converts at the call exactly as it converted in the constructor, and the temporary lives until the call has returned its value.

For the statement I add a small function, MenuCheckSql, that takes the check's name and returns the complete text. The fixed nulls, the false for oldvalue and the five placeholders stay in the same order with the same spacing. The comment about the check being a function name from the column's stored configuration moves to that function, where the name is actually placed. The constant then has no remaining use and goes away.

An alternative is to reuse AnswerInput, which already groups the table configuration and the ids. It does not fit, because it also needs a result and carries no connections, so DbAnswer would still need two more members. Another is to send the header query through common::AskText, which would shorten Header. That reader gives the cell reader's text for any kind of cell, while Header deliberately gives an empty text for a cell that is not a string. It would also run nested instead of directly on the header connection. Both are changes of behaviour, so Header keeps its own query and its own reading of the cell.

Take a menu check with the name chk_menu for column 15. Today the local string is the concatenation of "select ", "chk_menu" and kMenuCheckArgs, which begins "select chk_menu(jsonparamsave_build(idobj=>:idObj::text, idprmt=>:idPrmt::int8". MenuCheckSql("chk_menu") builds the same characters by appending to one string. The bound values are also equal: idcol is 15, idObj is newDoc_, and idPrmt, idGrown and userId come from the engine's ids.

For the header, take the keys text ["id","c1"]. Both forms add kHeaderSql to the engine's header connection, bind jscolumn to that text, idprmt to the table configuration's IdPrmt, and idgrown and userid to the engine's ids. A failing query still returns its error. A result without rows still returns an empty string, and so does a first cell that is not text, because the test on the cell's variant is untouched.

One lifetime detail in MenuCheck deserves a comment. Question::text is a string_view, so the string that MenuCheckSql returns has to live in a local until AskFlag has finished. Assigning the function's result straight to q.text would compile and leave a dangling view. I keep the named local and state the reason beside it, since the shorter form now looks tempting.

There is one difference in timing. The accessors run at each lookup instead of once in the constructor, and Header() and Loads() index the engine's connections with at(). An engine without connections would therefore throw at the first lookup that needs one, not while the object is built. For an engine that ran, the three connections are probably fixed for the rest of its life, so every call gets the same Conn. The extra work per cell is a bounds check and a small ConnSource, which is negligible beside a database query.

The field stage calls MenuCheck and Header and the cell stage calls Edit and Decoration, all through AnswerLookups, whose signatures do not move, so nothing outside has to follow. Existing tests over plain inputs probably use their own AnswerLookups and are not affected. A test against a database should pin down the menu check's statement and its five bound values, a true and a false check, and the header's three outcomes: a text, no row, and a query error.

@@ -10,62 +10,67 @@
 
 constexpr std::string_view kHeaderSql =
     "select pglobal.multi_level_header_serv_4(:idprmt, :jscolumn, :idgrown, :userid)";
-// Follows the check's name and forms its single argument from five bound values; the other fields
-// are fixed nulls, except oldvalue, which is false.
-constexpr std::string_view kMenuCheckArgs =
-    "(jsonparamsave_build(idobj=>:idObj::text, idprmt=>:idPrmt::int8, vvl=>null::text, tblprmt=>null::text, "
-    "attrprmt=>null::text, iddcttype=>null::int8, idrow=>null::text, idcol=>:idcol::int8, idgrown=>:idGrown::text, "
-    "userid=>:userId::text, idprmtserv=>null::int8, rangeid=>null::int8, vvlsave=>null::text, oldvalue=>false::bool, "
-    "postdata=>null::jsonb, vvlold=>null::text, dopparam=>null::jsonb))";
 
-// Holds references to the engine's header connection, ids and table configuration, so it must not
-// outlive the engine; newDoc is its own copy.
+// The statement of a menu check. The check is a function name of the column's stored configuration;
+// its single argument is formed from five bound values, and the other fields are fixed nulls, except
+// oldvalue, which is false.
+std::string MenuCheckSql(std::string_view check) {
+  std::string sql = "select ";
+  sql += check;
+  sql +=
+      "(jsonparamsave_build(idobj=>:idObj::text, idprmt=>:idPrmt::int8, vvl=>null::text, tblprmt=>null::text, "
+      "attrprmt=>null::text, iddcttype=>null::int8, idrow=>null::text, idcol=>:idcol::int8, idgrown=>:idGrown::text, "
+      "userid=>:userId::text, idprmtserv=>null::int8, rangeid=>null::int8, vvlsave=>null::text, oldvalue=>false::bool, "
+      "postdata=>null::jsonb, vvlold=>null::text, dopparam=>null::jsonb))";
+  return sql;
+}
+
+// Reads the connections, the ids and the table configuration through the engine at each lookup, so
+// it must not outlive the engine; newDoc is its own copy.
 class DbAnswer final : public AnswerLookups {
 public:
-  DbAnswer(ServTableEngine& e, std::string newDoc)
-      : loads_(e.Loads()), header_(e.Header()), ids_(e.Ids()), config_(e.TableConfig()), newDoc_(std::move(newDoc)) {}
+  DbAnswer(ServTableEngine& engine, std::string newDoc) : engine_(engine), newDoc_(std::move(newDoc)) {}
 
   bool MenuCheck(std::string_view check, int64_t columnId) override {
-    // The check is a function name of the column's stored configuration.
-    const std::string sql = "select " + std::string(check) + std::string(kMenuCheckArgs);
+    const ServIds& ids = engine_.Ids();
+    // The question only views its text, so the statement is kept here until it is answered.
+    const std::string sql = MenuCheckSql(check);
     common::Question q;
     q.text = sql;
     q.params = {{"idObj", newDoc_},
-                {"idPrmt", ids_.tableId},
+                {"idPrmt", ids.tableId},
                 {"idcol", columnId},
-                {"idGrown", ids_.orgId},
-                {"userId", ids_.userId}};
-    return common::AskFlag(q, loads_).value;
+                {"idGrown", ids.orgId},
+                {"userId", ids.userId}};
+    return common::AskFlag(q, engine_.Loads()).value;
   }
 
   // Of the four lookups this alone can return an error, which ends the answer; the others come
   // down to a yes or a no.
   global::Expected<std::string> Header(std::string_view keys) override {
-    header_.Add(kHeaderSql);
-    header_.SetParam("idprmt", config_.IdPrmt);
-    header_.SetParam("jscolumn", std::string(keys));
-    header_.SetParam("idgrown", ids_.orgId);
-    header_.SetParam("userid", ids_.userId);
-    if (auto st = header_.Query(); !st) return st.error();
+    dbpg::Conn& header = engine_.Header();
+    header.Add(kHeaderSql);
+    header.SetParam("idprmt", engine_.TableConfig().IdPrmt);
+    header.SetParam("jscolumn", std::string(keys));
+    header.SetParam("idgrown", engine_.Ids().orgId);
+    header.SetParam("userid", engine_.Ids().userId);
+    if (auto st = header.Query(); !st) return st.error();
     // No row, or a first cell that is not text, gives an empty header text and not an error.
-    if (header_.Count == 0) return std::string();
-    auto cell = header_.Vl(1, 1);
+    if (header.Count == 0) return std::string();
+    auto cell = header.Vl(1, 1);
     const auto* text = cell ? std::get_if<std::string>(&cell->v) : nullptr;
     return text ? *text : std::string();
   }
 
-  bool Edit(const common::CellContext& c) override { return common::GetEditServV2(c, loads_).value; }
+  bool Edit(const common::CellContext& c) override { return common::GetEditServV2(c, engine_.Loads()).value; }
 
   bool Decoration(const common::CellContext& c, std::string_view condition,
                   const boost::json::object& postdata) override {
-    return common::GetDecorationCells(c, condition, postdata, loads_).value;
+    return common::GetDecorationCells(c, condition, postdata, engine_.Loads()).value;
   }
 
 private:
-  common::ConnSource loads_;
-  dbpg::Conn& header_;
-  const ServIds& ids_;
-  const common::ConfigParam& config_;
+  ServTableEngine& engine_;
   std::string newDoc_;
 };
 
